The ownership test checks who reads a link's stored password only for the link's owner and a user without export roles. Cover holders of the two export roles too, and show that export and import rights stay separate, because schema exports depend on that reading.

The comment above the stored-password loop says that the owner reads the password and that another user without the export roles does not. The loop tries only COPY1, expecting 0, and TEASHOP, expecting 1031. Nobody in it holds an export role, so the comment's exception for those roles is never exercised. StoredLinkPassword accepts DBA, EXP_FULL_DATABASE or DATAPUMP_EXP_FULL_DATABASE for a session that does not own the link, and an export by a user who holds just one of these roles relies on that.

The setup block already has the right pattern: it creates IMP_FULL_DATABASE, creates IMPORTER with a lower-case password, and grants the session privilege and the role. I follow it with EXPORTER for EXP_FULL_DATABASE and PUMPER for DATAPUMP_EXP_FULL_DATABASE. One user holding both roles would be shorter, but it would still pass if only one of the roles were honoured, so each role gets its own user. The setup creates IMP_FULL_DATABASE by hand, so the sample database probably lacks the two export roles as well. That still has to be checked, since creating a role that exists would fail.

The two kinds of right also need to be kept apart. IMPORTER holds only the import role, so reading COPY1's stored password must give 1031. In the other direction, EXPORTER running CREATE DATABASE LINK as COPY1 must give 1031, because RunDdlAsOwner takes only DBA or an import role. That case goes beside the TEASHOP and IMPORTER ones. It creates no link, so whatever is expected of COPY1's links afterwards is unaffected.

With the present lines, a program that refused PUMPER with 1031 would go unnoticed, because no such user is tried. With the new pairs, PUMPER expects 0 and the stored text of "by dba", so that refusal fails the test. Likewise, IMPORTER now expects 1031, where today its reading is not tried at all. The COPY1 and TEASHOP pairs keep their values, and the comment names the roles that are now covered.

@@ -116,6 +116,12 @@
         exec(*admin, "CREATE ROLE IMP_FULL_DATABASE");
         exec(*admin, "CREATE USER IMPORTER IDENTIFIED BY importer");
         exec(*admin, "GRANT CREATE SESSION, IMP_FULL_DATABASE TO IMPORTER");
+        exec(*admin, "CREATE ROLE EXP_FULL_DATABASE");
+        exec(*admin, "CREATE USER EXPORTER IDENTIFIED BY exporter");
+        exec(*admin, "GRANT CREATE SESSION, EXP_FULL_DATABASE TO EXPORTER");
+        exec(*admin, "CREATE ROLE DATAPUMP_EXP_FULL_DATABASE");
+        exec(*admin, "CREATE USER PUMPER IDENTIFIED BY pumper");
+        exec(*admin, "GRANT CREATE SESSION, DATAPUMP_EXP_FULL_DATABASE TO PUMPER");
         exec(*admin, "GRANT CREATE DATABASE LINK TO COPY1");
     }
     const struct
@@ -126,6 +132,8 @@
         int error; // 0: done, -1: any error
     } cases[] = {
         {"TEASHOP", "COPY1", "CREATE DATABASE LINK \"by teashop\" CONNECT TO R IDENTIFIED BY pw USING 'h'",
+         1031},
+        {"EXPORTER", "COPY1", "CREATE DATABASE LINK \"by exporter\" CONNECT TO R IDENTIFIED BY pw USING 'h'",
          1031},
         {"IMPORTER", "COPY1", "CREATE DATABASE LINK \"by importer\" CONNECT TO R IDENTIFIED BY pw USING 'h'",
          0},
@@ -165,9 +173,13 @@
     EXPECT_EQ(rows(*admin, "SELECT COUNT(*) FROM TEASHOP.ODD_VALUES WHERE ID = 77"), QStringList{"0"});
     EXPECT_EQ(rows(*admin, "SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME = 'TEASHOP'"), QStringList{"1"});
 
-    // The stored password: its owner reads it, another user without the export roles does not.
+    // The stored password: its owner reads it, and so does a user with either export role
+    // (EXP_FULL_DATABASE, DATAPUMP_EXP_FULL_DATABASE); another user does not, nor does one
+    // with the import role alone.
     const QString stored = links[0].section(QLatin1Char('|'), 3);
-    for (const auto& [user, error] : {std::pair{"COPY1", 0}, std::pair{"TEASHOP", 1031}}) {
+    for (const auto& [user, error] :
+         {std::pair{"COPY1", 0}, std::pair{"EXPORTER", 0}, std::pair{"PUMPER", 0},
+          std::pair{"IMPORTER", 1031}, std::pair{"TEASHOP", 1031}}) {
         std::unique_ptr<TqzConnection> connection = connect(QString::fromLatin1(user));
         int got = 0;
         QString value;
